Resolving a job can go wrong when the user signs in at the same moment. While no account token is stored and the endpoint fields are blank, a sign-in that lands during the resolve can produce an endpoint target with an empty URL and an empty key, instead of the hosted service or the "Sign in." text. Each resolve that needs the cloud configuration should decide from one consistent view of that configuration and the token, so that an endpoint target always has a URL, a key and a model. Results and texts otherwise stay as they are.

`resolve_job_engine` takes `g_engine_mu`, reads the account token into a local `token`, and then decides between the hosted service, the user's endpoint and an error. The trouble is that `token` is not the only reading of the token that the decision uses. In both the "api" branch and the cloud branch, the function goes on to call `cloud_not_ready_reason`, and that function calls `current_account_token()` again. One decision therefore rests on two readings of a value that another thread may replace in between.

Holding the engine lock does not prevent this. The token has its own lock, `g_token_mu`, and each reading takes and releases that lock separately. A sign-in that calls `set_account_token` between the two readings is not blocked by anything the resolve holds. The settings commands do call `set_account_token`, so a sign-in during a resolve is an ordinary event, even if the window is short.

Take a "cloud" pick for "organize" with `base_url`, `api_key` and `model` all blank and no token stored. The first reading gives an empty `token`, so the service branch is skipped. If the token "t-1" is stored now, `cloud_not_ready_reason` sees a non-empty token and returns `std::nullopt` without looking at the fields. The function then returns an `EndpointTarget` whose URL, key and model are all empty. A request to that target cannot work, and neither state of the token justifies it: before the sign-in the right answer is "Cloud brain isn't ready — Sign in.", and after it the right answer is `ServiceTarget{"", "organize"}`.

The "api" branch has the same hole. With the picked model "gpt-5-mini", a blank URL and a blank key, an empty first reading skips the `ServiceTarget` return, and a non-empty second reading silences the readiness check. The result is an endpoint with a model but no URL and no key. The opposite change, a sign-out between the readings, does no such harm, because a non-empty first reading already leads to the service, or to an endpoint whose URL and key were checked directly.

The cause is that the readiness rule fetches one of its inputs by itself. The cure is to read the inputs once and hand them to rules that touch no shared state. I add a small `CloudState` holding the configuration and the token, and `read_cloud_state()`, which fills it under the engine lock. Everything after that call works on the copy.

I considered simply passing the local `token` to an overload of the check and leaving the rest in place. That would close the window, but `resolve_job_engine` would still do all its deciding under the engine lock, with nothing to stop a later change from calling the self-reading check there again. Splitting the reading from the deciding makes the mistake harder to repeat, because the two pick functions receive a `CloudState` and have no reason to fetch anything else.

`read_cloud_state()` still reads the token while the engine lock is held, and I keep that on purpose. If it released the engine lock before reading the token, a save of the engine settings could slip in, and the copy could pair a configuration with a token that never coexisted. The order is therefore the same as today, engine lock first and token lock second, and the comment at `g_token_mu` stays necessary. It now names the one function that holds both, since `ready_cloud_config` and `resolve_job_engine` no longer do so themselves.

The check of the endpoint fields becomes `endpoint_gap`, which knows nothing about the token. Today's code computes `no_url` and `no_key` and answers "Sign in." when both are blank, "No service URL." when only the URL is, and "Sign in." when only the key is. Testing the key first and the URL second gives the same texts for all four combinations, so the two flags are not needed. The blank model still comes last with "No organize model.".

`not_ready_reason` puts the token rule on top of that: a non-empty token means ready, otherwise `endpoint_gap` decides. The public `cloud_not_ready_reason` keeps its signature and meaning and simply passes in a fresh `current_account_token()`. The engine test calls it with a configuration of its own, and a single reading of the token is right for a caller like that. `ready_cloud_config` switches to the copy and `not_ready_reason`, and it still answers false when the engine lock fails.

For an "api" pick the order of the checks matters. The picked model goes through `organize_model_or_default` first, and a blank one is refused with "No model." before anything else is considered. After that point `endpoint_gap` cannot report a missing model, so any gap it finds is the URL or the key. That is exactly the condition under which a signed-in user goes to the service with the picked model, and under which a user without a token gets the error. With both fields present, the endpoint still wins over a token.

For a "cloud" pick the token wins over a complete endpoint, and the service gets an empty model. Without a token, a gap gives the "Cloud brain isn't ready" text, and a complete configuration goes out with its model passed through `organize_model_or_default`, as it does today. The empty source of the start state reaches this function as well, so it keeps routing like "cloud". Both branches build the same error text, so I put it in one small helper.

With the new code the first example has only two possible results. If the copy is taken before "t-1" is stored, `state.token` is empty, `endpoint_gap` returns "Sign in.", and the caller gets "Cloud brain isn't ready — Sign in.". If it is taken afterwards, the result is `ServiceTarget{"", "organize"}`. In each pick function the `EndpointTarget` return is reached only when `endpoint_gap` has found nothing in the same configuration, so a blank URL or key cannot get through whatever the timing.

Failures of the locks keep their present form. `read_cloud_state()` returns "engine lock" when `g_engine_mu` is poisoned, and `resolve_job_engine` passes that error on. The resolve still reaches the engine lock only after the checks on the source, so it is not touched for an unknown one. The engine lock is also held for less work now, because only the two copies are made under it. That matters a little, since an exception thrown while a `PoisonMutex` is held poisons it for good.

Tests should pin the outcomes as a table: both kinds of pick, with and without a token, and with the URL, the key, both or neither blank, checking the exact target or text. Those cases hold today and have to keep holding. The race itself is hard to hit on purpose, but one thread can switch the token between empty and set while another resolves "organize" with blank fields and checks that no `EndpointTarget` ever comes back. Such a test can never fail by accident with the new code, because the property no longer depends on timing.

@@ -1,9 +1,10 @@
 /*
  * Keeps the engine choice per job, the cloud configuration and the account token in process-wide
  * state, and works out from them which target answers a job. Setters replace each value under its
- * own lock, and getters hand out copies. Resolving a job reads the choice first, then the
- * configuration and token, and yields a target or a text for the user. The readiness checks and
- * the organize lookup build on the same rules.
+ * own lock, and getters hand out copies. Resolving a job reads the choice first, then takes one
+ * copy of the configuration and the token together and decides from that copy alone, so a sign-in
+ * that happens meanwhile cannot mix into the decision. It yields a target or a text for the user.
+ * The readiness checks and the organize lookup build on the same rules.
  */
 #include "engines/engine_choice.h"
 
@@ -33,8 +34,9 @@
 // The description the last "LLM engine" line gave: a configuration applied again with the
 // same outcome (the page reads the settings at every start) is not said again.
 std::string g_engine_said;
-// Where both are held, this lock is taken after g_engine_mu, because the readiness check reads the
-// token while the configuration is locked. Taking them the other way round could deadlock.
+// Where both are held, this lock is taken after g_engine_mu: read_cloud_state() copies the token
+// while the configuration is locked, and it is the one place that holds the two together. Taking
+// them the other way round could deadlock.
 PoisonMutex g_token_mu;
 std::string g_token;
 
@@ -44,6 +46,20 @@
   auto g = g_jobs_mu.lock();
   if (!g) return JobsState{default_think_jobs(), false};
   return g_jobs;
+}
+
+// The cloud configuration and the account token as they stood together at one moment.
+struct CloudState {
+  CloudEngineConfig config;
+  std::string token;  // empty when no token is stored, or when its lock fails
+};
+
+// Copies both under the engine lock and then lets go of it, so that callers decide without holding
+// a lock and never read the token a second time. Fails only when the engine lock does.
+Result<CloudState> read_cloud_state() {
+  auto g = g_engine_mu.lock();
+  if (!g) return err("engine lock");
+  return CloudState{g_engine, current_account_token()};
 }
 
 // The result points into `jobs`, which must outlive it. "test" shares the dictation pick, and a
@@ -60,6 +76,48 @@
 std::string service_label(std::string_view job) {
   if (job == "test" || job == "chat" || job == "dictation") return std::string(job);
   return "organize";
+}
+
+// What the endpoint fields lack, whatever the account token is: nothing when the URL, the key and
+// the model are all there. A missing key reads "Sign in.", also when the URL is missing too.
+std::optional<std::string> endpoint_gap(const CloudEngineConfig& config) {
+  if (text::is_blank(config.api_key)) return "Sign in.";
+  if (text::is_blank(config.base_url)) return "No service URL.";
+  if (text::is_blank(config.model)) return "No organize model.";
+  return std::nullopt;
+}
+
+// The readiness rule on values the caller has already read. With an account token the hosted
+// service can answer, so blank endpoint fields no longer matter.
+std::optional<std::string> not_ready_reason(const CloudEngineConfig& config, std::string_view token) {
+  if (!token.empty()) return std::nullopt;
+  return endpoint_gap(config);
+}
+
+Error not_ready_error(const std::string& reason) { return err("Cloud brain isn't ready — " + reason); }
+
+// An "api" pick brings its own model; the URL and key still come from the shared configuration,
+// which stays unchanged because `state` is a copy.
+Result<EngineTarget> resolve_api_pick(CloudState state, std::string_view picked_model, std::string label) {
+  CloudEngineConfig& config = state.config;
+  config.model = organize_model_or_default(picked_model);
+  if (text::is_blank(config.model)) return err("No model.");
+  // The model is there, so a gap is the URL or the key. A signed-in user is then sent to the
+  // hosted service with the picked model. Without a gap the endpoint wins even over a token.
+  if (auto gap = endpoint_gap(config)) {
+    if (state.token.empty()) return not_ready_error(*gap);
+    return EngineTarget{ServiceTarget{std::move(config.model), std::move(label)}};
+  }
+  return EngineTarget{EndpointTarget{std::move(config)}};
+}
+
+// Here the token wins over a complete endpoint, the reverse of the "api" case, and the empty
+// model leaves the choice to the service.
+Result<EngineTarget> resolve_cloud_pick(CloudState state, std::string label) {
+  if (!state.token.empty()) return EngineTarget{ServiceTarget{"", std::move(label)}};
+  if (auto gap = endpoint_gap(state.config)) return not_ready_error(*gap);
+  state.config.model = organize_model_or_default(state.config.model);
+  return EngineTarget{EndpointTarget{std::move(state.config)}};
 }
 
 }  // namespace
@@ -142,16 +200,9 @@
 }
 
 std::optional<std::string> cloud_not_ready_reason(const CloudEngineConfig& config) {
-  // With an account token the hosted service can answer, so blank endpoint fields no longer
-  // matter. This takes the token lock.
-  if (!current_account_token().empty()) return std::nullopt;
-  const bool no_url = text::is_blank(config.base_url);
-  const bool no_key = text::is_blank(config.api_key);
-  if (no_url && no_key) return "Sign in.";
-  if (no_url) return "No service URL.";
-  if (no_key) return "Sign in.";
-  if (text::is_blank(config.model)) return "No organize model.";
-  return std::nullopt;
+  // Reads the token afresh, under its lock. Code that already has a copy of the token uses
+  // not_ready_reason() instead, so that two readings cannot disagree.
+  return not_ready_reason(config, current_account_token());
 }
 
 void apply_engine_settings(CloudEngineConfig config) {
@@ -188,9 +239,9 @@
 }
 
 bool ready_cloud_config() {
-  auto g = g_engine_mu.lock();
-  if (!g) return false;
-  return g_engine.llm_engine != "local" && !cloud_not_ready_reason(g_engine);
+  const auto state = read_cloud_state();
+  if (!state) return false;
+  return state->config.llm_engine != "local" && !not_ready_reason(state->config, state->token);
 }
 
 // Checks run from the choice to the configuration: a damaged choice fails at once, and a local
@@ -204,30 +255,14 @@
   if (source == records::JobSource::Unknown && !pick.source.empty())
     return err(fmt::format("Engine choice '{}' is not known — pick an engine in Settings.", pick.source));
 
-  auto g = g_engine_mu.lock();
-  if (!g) return err("engine lock");
-  const std::string label = service_label(job);
-  const std::string token = current_account_token();
-  if (source == records::JobSource::Api) {
-    CloudEngineConfig copy = g_engine;
-    // An "api" pick brings its own model; the URL and key still come from the shared
-    // configuration, which stays unchanged because this is a copy.
-    copy.model = organize_model_or_default(pick.model);
-    if (text::is_blank(copy.model)) return err("No model.");
-    // A signed-in user with an incomplete endpoint is sent to the hosted service with the picked
-    // model. With both URL and key present, the endpoint wins even over a token.
-    if (!token.empty() && (text::is_blank(copy.base_url) || text::is_blank(copy.api_key)))
-      return EngineTarget{ServiceTarget{copy.model, label}};
-    if (auto reason = cloud_not_ready_reason(copy)) return err("Cloud brain isn't ready — " + *reason);
-    return EngineTarget{EndpointTarget{std::move(copy)}};
-  }
-  // Here the token wins over a complete endpoint, the reverse of the "api" case, and the empty
-  // model leaves the choice to the service.
-  if (!token.empty()) return EngineTarget{ServiceTarget{"", label}};
-  if (auto reason = cloud_not_ready_reason(g_engine)) return err("Cloud brain isn't ready — " + *reason);
-  CloudEngineConfig copy = g_engine;
-  copy.model = organize_model_or_default(copy.model);
-  return EngineTarget{EndpointTarget{std::move(copy)}};
+  // This one copy serves the whole decision: reading the token again further down could let a
+  // sign-in pass an endpoint with blank fields as ready.
+  auto cloud = read_cloud_state();
+  if (!cloud) return std::move(cloud).take_error();
+  if (source == records::JobSource::Api)
+    return resolve_api_pick(std::move(cloud).value(), pick.model, service_label(job));
+  // "cloud", and the empty source of the start state.
+  return resolve_cloud_pick(std::move(cloud).value(), service_label(job));
 }
 
 std::optional<std::string> missing_thinking_brain(std::string_view job) {
